The main window accepts any configured application URL that parses, so `localhost:3000`, with its `http://` forgotten, is taken as a URL of scheme `localhost`, and the program goes on with a base that cannot be the hosted application's address. A base URL that is not http or https should end the program with the existing fatal error, so that the misconfiguration shows at startup.

`build_window` decides whether the configured text is usable by calling `URL::parse` and checking only that it succeeded. That parser follows the WHATWG rules, which are generous about schemes: any run of letters, digits, dots and similar characters that starts with a letter and ends at a colon counts as one. The question the function needs answered is narrower: whether this text can be the address of the hosted web application. A successful parse does not settle that.

The likeliest way to hit the gap is to leave the scheme out of a host and port. For `localhost:3000` the parser gives the scheme `localhost`, the opaque path `3000` and no host. Under the present check `base_url` holds a value, `shell::fatal` is skipped, and window building continues with a base that has no host to compare navigations against. With the scheme check, the same text ends in the fatal error "VOSTREL_APP_URL is a URL". `http://localhost:3000` has the scheme `http`, so it goes through as it does today. Text such as `not a url` fails in the parser already and keeps ending in the same error.

I considered testing `has_host()` instead. It would catch the forgotten scheme, but it would let a mistyped `htps://app.example` through, since a non-special scheme may well have a host. Accepting exactly `http` and `https` covers both mistakes. It also makes a separate host check unnecessary, because the parser refuses an http or https URL without a host. Guessing the missing scheme and prepending it would be worse: the page global is meant to get the text as configured, so the hooks and the page would then disagree about the base.

The check belongs in a small file-local helper that returns `std::optional<URL>`, empty both for a failed parse and for a wrong scheme. The caller then keeps its single `if (!base_url)` and its single error text, which the function's declared contract names, so I leave the wording alone. An optional answers `value()` and `*` just as `Result` does, so other uses of `base_url` should not need to change. `scheme()` is always lower case, so `HTTPS://app.example` passes without extra handling. The comment at the first step says that the parsed form is for the navigation hook only. The load-failure hook is also declared to take a parsed base, so I reword the comment to speak of the window's hooks and to say what is refused there.

Tests should pin down that `localhost:3000` and `htps://app.example` each end the program with the existing message before any window is created, in the same way as text that does not parse. They should also confirm that `http://localhost:3000` and an upper-case `HTTPS://` base still build the window. The default origin is https, so an ordinary build notices nothing. A test build pointed at a local server has to spell out `http://`, which it probably does already, since the launcher page could hardly reach the server otherwise.

@@ -5,8 +5,28 @@
 #include "src/lib/offline_page.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vostrel {
+
+namespace {
+
+// The configured base URL, parsed, or nothing when it cannot be the address
+// of the hosted application. That it parses is not enough: with the scheme
+// forgotten, "localhost:3000" is still a URL, of the scheme "localhost" and
+// with the opaque path "3000". An http or https URL always has a host.
+std::optional<URL> parse_base_url(std::string_view app_url)
+{
+    auto parsed = URL::parse(app_url);
+    if (!parsed)
+        return std::nullopt;
+    auto scheme = parsed->scheme();
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    return parsed.release_value();
+}
+
+}
 
 std::string desktop_user_agent()
 {
@@ -84,9 +104,10 @@
 
 Result<void> build_window(shell::AppHandle const& app, std::string_view app_url)
 {
-    // 1. The parsed form is for the navigation hook only; the page global
-    // gets the text as configured.
-    auto base_url = URL::parse(app_url);
+    // 1. The parsed form is for the window's hooks and permissions; the page
+    // global gets the text as configured. Text that is no URL, or one that
+    // is not http or https, ends the program before there is a window.
+    auto base_url = parse_base_url(app_url);
     if (!base_url)
         shell::fatal("VOSTREL_APP_URL is a URL");
 
